The sheet-folder test only covers an author who answers no, and it says little about what a save leaves behind. When nothing is asked, it never looks at where the edited sheet went. Please cover the other outcomes. A link moved before the sheet is read should cause no question. A yes should put the edit into the copy. A no should leave the page, the package and both folders as they were, and the edit should still be saved if the author agrees at the next save. This matters because a silent loss of the edit would pass today.

The test opens a small comic, parses its first page, sets the page's sheet to e1 and saves. In one of its two rows, the styles link is led from styles-a to styles-b during the parse, when a line containing "created style sheet" is logged. The asker collects the changed files and always returns false, so the author in this test can only refuse.

The weak spot is what follows the save. In the row where the link stays put, the test checks that asked is empty and returns. It never reads a sheet from disk. If save dropped the edit, or put it into styles-b, that row would still pass. The return value of book->save() is ignored in both rows as well.

The other row is stronger, because it checks that styles-b/s1.css keeps its bytes and that the question names s1.css. It says nothing about styles-a, the page file or the package, though, and a refusal should leave those alone too. It also never tries the yes that the question exists to offer.

The row where nothing moves is also not a sharp enough contrast. It differs from the moved row in two ways: the link never moves, and it ends up leading to styles-a. A book that asked whenever a link had been swapped since the open would satisfy both rows. A row that moves the link before the parse separates these. The link ends in the same place as in the asked row, but the sheet is read from styles-b and written back there, so there is nothing to ask.

I therefore replace the boolean flip with a Moved value of Never, BeforeRead or AfterRead. Two booleans would allow a meaningless combination, and the three names read well in the data rows. Q_ENUM makes the type usable as a test column without a separate metatype declaration.

The second column holds the author's answers as a list, with one save per entry. A single boolean would cover yes and no, but it could not express a no followed by a yes. That sequence matters to an author: after refusing once, the edit should still be there when they save again. The page's sheet is set once, before the first save, so a later save can only write e1 if the refused save kept it.

With the answers false and then true, the first save must return false and leave styles-b/s1.css at its c1 text. The second save asks again, because the sheet still stands in a folder it was not read from, and then writes e1 into styles-b. Under the present lines this sequence cannot be tried at all, since the asker's return value is fixed and there is only one save.

The row that moves nothing shows the other gain. Its starting sheet is "p { color: c1; }" in both folders. At present an empty asked list is enough for it to pass. With the new checks, styles-a/s1.css must contain e1 and styles-b/s1.css must still equal the starting bytes, so an edit that vanishes or goes to the wrong folder fails the row.

I count questions rather than changed files. The current list appends every changed path, so its length says how many files were named, not how often the author was interrupted. Joining each call's paths into one string gives one entry per question. The expected number is the number of answers when the link moves after the read, and zero otherwise. Each entry must still name s1.css, so the existing check is kept and applies to every question.

The refusal checks happen at two moments. Inside the loop, straight after a refused save, I check the return value and the copy's sheet, because in the row with two saves the copy is legitimately changed later. After book.reset(), the row that ends in a refusal checks both sheets, the page file and the package. Keeping those after the reset preserves what the present test does: it looks at the copy only once the book is closed, so a write during closing is still caught.

I compare the package with its bytes from just before the save, not from when the fixture wrote it. This test is about what the save does, and opening a book is a separate matter. The page file can be compared with pageText(1) directly, since that is the text the test wrote and a refused save has no business changing it.

For a written sheet I look for e1 rather than exact bytes, because how the program formats or ends a sheet is probably its own affair. The starting text holds no e1, so the check cannot pass by accident. I also assert the save's return value only for refusals, where FixedLayoutBook says that the book is reported unsaved. A successful return would bring in every other file of this minimal package.

Moving the link becomes a small local lambda used at either moment, so both ways of moving it remove and recreate the link identically. The guard on flipped has to change with it and now expects a move in every row but the first. If the awaited log line never came, the rows that move the link after the read would still fail there instead of passing for the wrong reason.

Finally, the comments have to follow. The asker now refers to several locals instead of one list, so the remark on cleanup() would be wrong as it stands. The opening description should also say what a no and a yes each leave behind. The fixture's two pages and the log-driven timing stay as they are, because the new cases need nothing more from them.

@@ -1,5 +1,7 @@
 // A page's own sheet in a folder reached through a link, the link led to a copy of the folder
-// just after the sheet was read: a save that would write the sheet into the copy asks first.
+// just after the sheet was read: a save that would write the sheet into the copy asks first. A no
+// leaves both folders as they were and the edit waiting for the next save; a yes writes the edit
+// into the copy. A link led there before the read gives no cause to ask.
 
 #include "book/ComicPage.h"
 #include "book/FixedLayoutBook.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Swaps the folder link that leads to a page's sheet while the page is being parsed, then edits
-// the sheet, saves, and checks that the book asked before touching the copy. The moment is found
+// Swaps the folder link that leads to a page's sheet before or while the page is being parsed,
+// then edits the sheet, saves once for each answer of the row, and checks what was asked and
+// which folder the edit went into. The moment inside the parse is found
 // through the log: StepAppender hands a StepSink to the logger, and the sink runs the test's step
 // when a line with the chosen text comes by. The step works on the test's local variables by
 // reference, so the appender is added just before the parse and removed right after it.
@@ -84,21 +87,35 @@
 {
     Q_OBJECT
 
+public:
+    // When the styles link is led to the copy, seen from the parse that reads the page's sheet.
+    enum class Moved { Never, BeforeRead, AfterRead };
+    Q_ENUM(Moved)
+
 private slots:
-    // The asker holds a reference to a list local to the test. Qt Test calls this after each data
-    // row, failed ones too, so the asker never outlasts that list for long.
+    // The asker holds references to locals of the test. Qt Test calls this after each data row,
+    // failed ones too, so the asker never outlasts them for long.
     void cleanup() { OPFDocument::setOverwriteAsker(nullptr); }
 
     void aSheetFolderLedToACopyAfterTheSheetWasReadIsAskedAbout_data()
     {
-        QTest::addColumn<bool>("flip");
-        QTest::newRow("left alone") << false;
-        QTest::newRow("led to a copy after the sheet's read") << true;
+        QTest::addColumn<Moved>("moved");
+        // One save for each answer. Where no question is due the answer is no, so that a needless
+        // question also keeps the edit from being written.
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("left alone") << Moved::Never << QList<bool>{false};
+        QTest::newRow("led to a copy before the sheet's read") << Moved::BeforeRead << QList<bool>{false};
+        QTest::newRow("led to a copy after the sheet's read") << Moved::AfterRead << QList<bool>{false};
+        QTest::newRow("led to a copy after the sheet's read, written over")
+            << Moved::AfterRead << QList<bool>{true};
+        QTest::newRow("led to a copy after the sheet's read, written over at the next save")
+            << Moved::AfterRead << QList<bool>{false, true};
     }
 
     void aSheetFolderLedToACopyAfterTheSheetWasReadIsAskedAbout()
     {
-        QFETCH(bool, flip);
+        QFETCH(Moved, moved);
+        QFETCH(QList<bool>, answers);
         QTemporaryDir dir;
         const QString real = QDir(dir.path()).canonicalPath() + "/Tide";
         QList<PackageFixture::SpineItem> spine;
@@ -118,12 +135,15 @@
         QVERIFY(QDir().mkpath(real + "/styles-b"));
         for (const QString &name : QDir(real + "/styles-a").entryList(QDir::Files))
             QVERIFY(QFile::copy(real + "/styles-a/" + name, real + "/styles-b/" + name));
-        const QByteArray copyBefore = PackageFixture::readFile(real + "/styles-b/s1.css");
-
-        QStringList asked;
+        const QByteArray sheetBefore = PackageFixture::readFile(real + "/styles-b/s1.css");
+        QCOMPARE(PackageFixture::readFile(real + "/styles-a/s1.css"), sheetBefore);
+
+        // One entry for each question, naming the files it was about.
+        QStringList questions;
+        bool answer = false;
         OPFDocument::setOverwriteAsker([&](const QString &, const QStringList &changed, OPFDocument::ReadBy) {
-            asked << changed;
-            return false;
+            questions << changed.join(QStringLiteral(", "));
+            return answer;
         });
         std::unique_ptr<Vellor::FixedLayoutBook> book = BookOpening::asTheShellDoes(opf);
         QVERIFY(book);
@@ -132,32 +152,58 @@
         if (book->readAhead())
             QTRY_VERIFY_WITH_TIMEOUT(book->readAhead()->isDone(), 60000);
         bool flipped = false;
-        auto step = std::make_shared<StepAppender>("created style sheet", [&] {
-            if (!flip)
-                return;
+        const auto leadToCopy = [&] {
             // Removing a link leaves the folder it led to in place.
             flipped = QFile::remove(real + "/styles") && QFile::link("styles-b", real + "/styles");
+        };
+        if (moved == Moved::BeforeRead)
+            leadToCopy();
+        auto step = std::make_shared<StepAppender>("created style sheet", [&] {
+            if (moved == Moved::AfterRead)
+                leadToCopy();
         });
         Vellor::Log::Logger::addAppender(step);
         auto *page = qobject_cast<Vellor::ComicPage *>(book->page(0));
         QVERIFY(page);
         page->parsePage();
         Vellor::Log::Logger::removeAppender(step);
-        // If the awaited line was never logged, the flip row fails here instead of passing without
-        // a flip.
-        QCOMPARE(flipped, flip);
+        // If the awaited line was never logged, the rows moved after the read fail here instead of
+        // passing without a flip.
+        QCOMPARE(flipped, moved != Moved::Never);
         QVERIFY(page->getPageLevelCSS());
         page->setPageLevelCSS(QStringLiteral("p { color: e1; }"));
-        book->save();
+        const QByteArray packageBefore = PackageFixture::readFile(opf);
+        // The sheet is edited once only: a later save writes what a refused one kept.
+        for (const bool yes : answers) {
+            answer = yes;
+            const bool saved = book->save();
+            if (moved != Moved::AfterRead || yes)
+                continue;
+            QVERIFY2(!saved, "a refused save reported the book as saved");
+            QCOMPARE(PackageFixture::readFile(real + "/styles-b/s1.css"), sheetBefore);
+        }
         book.reset();
-        const QString sheets = asked.filter(QStringLiteral(".css")).join(QStringLiteral(", "));
-        if (!flip) {
-            QVERIFY2(asked.isEmpty(), qPrintable(asked.join(", ")));
+
+        // Read from the first folder, the sheet would go into the copy: asked about at each save
+        // until the author agrees. Read from the folder it goes into, it is not asked about.
+        const int expected = moved == Moved::AfterRead ? answers.size() : 0;
+        QVERIFY2(questions.size() == expected, qPrintable(questions.join("; ")));
+        for (const QString &question : questions)
+            QVERIFY2(question.contains(QStringLiteral("s1.css")), qPrintable(question));
+
+        const QByteArray first = PackageFixture::readFile(real + "/styles-a/s1.css");
+        const QByteArray copy = PackageFixture::readFile(real + "/styles-b/s1.css");
+        if (moved == Moved::AfterRead && !answers.last()) {
+            QCOMPARE(first, sheetBefore);
+            QCOMPARE(copy, sheetBefore);
+            QCOMPARE(PackageFixture::readFile(real + "/html/p1.xhtml"), pageText(1));
+            QCOMPARE(PackageFixture::readFile(opf), packageBefore);
             return;
         }
-        // Read from the first folder, the sheet would go into the copy: asked about, and kept.
-        QCOMPARE(PackageFixture::readFile(real + "/styles-b/s1.css"), copyBefore);
-        QVERIFY2(sheets.contains(QStringLiteral("s1.css")), qPrintable(asked.join(", ")));
+        // The edit went where the link leads now, and the other folder was left alone.
+        const QByteArray written = moved == Moved::Never ? first : copy;
+        QVERIFY2(written.contains("e1"), written.constData());
+        QCOMPARE(moved == Moved::Never ? copy : first, sheetBefore);
     }
 };
 
